The planning centre tests activate the page once, when it opens, and never again. The page promises that every activation rebuilds its four panels, and that entering or skipping a plan occurrence rebuilds only the plan panel. Neither promise is tested, so a page that kept stale goals or doubled its rows on the second visit would still pass.

Cover returning to the page: after plans, a forecast, a budget or goals change while it is open, the next activation must show the new state. Also cover that the row buttons leave the other panels alone. Keep all existing checks.

Every test that opens the page goes through `Open`, which resizes it, shows it, waits for exposure and calls `ActivatePage` once. No test calls `ActivatePage` again. The header of `TPlanCenterPage` states that every panel is rebuilt on each activation, and that entering or skipping an occurrence rebuilds the plan panel only. Both statements describe what happens after the first view, which is the part the tests leave alone.

The gap matters because a first activation starts from an empty grid and an empty chart. A rebuild that appended to existing content, or that forgot to hide an invitation once content exists, would look right the first time and wrong the second. A user returns to this page after working elsewhere in the program, so the second activation is the normal case.

Two kinds of test are needed. One keeps the page open, changes the book, activates the page again and compares. The other changes the book and then uses the plan row buttons, and expects the goal and forecast panels to stay as they were until the next activation. The second kind prevents the first from passing for the wrong reason, for example because every click rebuilds everything.

The setup code is in the way at present. In `goalBars` the goals are stored by a local lambda that returns nothing, and in `forecastChart` the rows are inserted inline with IDs counted from 1. New tests need both, and `goalBars` itself needs to reach a stored goal afterwards. I therefore move them into the anonymous namespace as `StoreGoal` and `StoreForecast`, with the same field values, the same transaction wrapper and the same SQL insert. `StoreGoal` returns the item, as `StorePlan` in the shared kit already does for plans.

`StoreForecast` has one addition: it deletes the stored rows before inserting. A second call in one test would otherwise insert ID 1 again beside the old rows, which probably collides with the table's key and would in any case mix two forecasts. On a fresh book the delete has nothing to remove, so the first chart in `forecastChart` is drawn from the same rows as before: 1000 times the year as income and minus 600 times the year as expense, from 2024 to 2031.

I also want a compact way to say which panels are inviting. `Invitations` returns the panels whose label is not hidden, in a fixed order, under plain names. Comparing that list checks all four labels at once, and a failure reports the differing sizes or the first differing entry instead of one boolean. It reads the labels only. Whether the content is visible is checked separately, because a panel showing both would be a fault of its own.

An alternative is to put the second activation into `Open`, so that every test runs on a rebuilt page. I reject this because it would hide a page that is wrong after the first activation and right after the second, and it would say nothing about changes made in between. Another alternative is to call `ShowGoals` or `ShowForecastChart` directly. That would skip the question of whether `ActivatePage` reaches them, and that question is the promise under test.

In `goalBars`, 买车 has a target of 100000 with 45000 done, so its bar stands at 45, and the test ends there today. With the new lines the finished amount becomes 60000 and 旅行 is ended, both written through `Update` in one transaction. After the next activation the grid must list only 买车, with its bar at 60. A page that kept the old rows would still list two names, and one that kept the old cell would still read 45.

In `forecastChart`, the first income value is 1000 times 2024, which is 2,024,000, and the last balance is 400 times 2029, which is 811,600. After storing a forecast with factors 2000 and 500, the same positions must read 4,048,000 and 3,043,500. The count must stay at three lines. A chart that was not emptied would hold six, and its first line would still carry the old income.

The forecast test also covers the way back. Once the rows are deleted, the book has no forecast, exactly like the empty book, so the chart must be hidden and all four invitations must stand. I do this in `forecastChart` because nothing else is stored there. That makes the expected state the one `emptyBookInvites` already establishes.

The smaller additions are stability checks. An empty book activated twice must keep all four invitations. A book with only a budget must invite for the other three and keep both budget lines unchanged. The plan list, after one entry and one skip, must come out with the same dates again. For the budget lines and the plan list I compare with the text or column read just before, so the expectation cannot drift from the checks above it.

The new step-by-step test starts from an empty book and stores one thing at a time: a monthly plan, a forecast, a budget and a goal. After each step and an activation, exactly one invitation must disappear while the others remain. The monthly plan uses the same arguments as the one in `weeklyPlanRows`, where its only occurrence within the coming month is 2024-04-01, so that single date is what the grid must list.

For the row buttons I use the weekly plan that is overdue on 2024-03-12. A goal and a forecast are stored after the page opens. Pressing the enter button in row 3 must leave 03-19, 03-26, 04-02 and 04-09 in the list, and pressing the skip button in row 1 must then leave the last three. After both presses the forecast, budget and goal panels must still invite. The next activation must leave only the budget invitation. I press row 3 and then row 1 because that is the sequence the existing test exercises, and it keeps the focus on the panels rather than on button placement.

Two assumptions rest on the page's code. The test keeps using the `TGoalItem` pointers after the page opens, which is safe as long as activation does not reload the goal list; the plan pointer in `weeklyPlanRows` is already used that way. The budget invitation is expected to be hidden once a budget for 2024 exists, which follows from the header's wording that an invitation stands in place of the content. Only this test file changes, no existing check is removed, and the opening comment has to mention activation as well.

@@ -1,5 +1,6 @@
 // The planning centre: its four panels on a book with plans, goals and a
-// forecast, the buttons in the plan rows and the invitations of an empty book.
+// forecast, the buttons in the plan rows, the invitations of an empty book and
+// the rebuilding of the panels when the page is activated again.
 #include "VtBudgetScreenKit.h"
 #include "VtPlanScreenKit.h"
 
@@ -29,6 +30,51 @@
     page.ActivatePage();
 }
 
+// The panels that show their invitation, in the order of the page.
+QStringList Invitations(const TPlanCenterPage &page)
+{
+    QStringList shown;
+    const auto note = [&](const TVtNavLabel *label, const QString &panel) {
+        if (!label->isHidden())
+            shown << panel;
+    };
+    note(page.lblnewschedule, QStringLiteral("schedule"));
+    note(page.lblnewforecast, QStringLiteral("forecast"));
+    note(page.lblnewbudget, QStringLiteral("budget"));
+    note(page.lblnewgoal, QStringLiteral("goal"));
+    return shown;
+}
+
+// A goal from 2024 to 2026 that shows its finished amount as its progress.
+TGoalItem *StoreGoal(TGlobalObject *global, const QString &name, const char *target, const char *done,
+                     bool ended = false)
+{
+    TGoalItem *goal = static_cast<TGoal *>(global->List(TGlobalList::GoalList))->Add<TGoalItem>();
+    goal->SetName(name);
+    goal->SetGoalAmount(Amount(target));
+    goal->SetCalcWay(1);
+    goal->SetFinishAmount(Amount(done));
+    goal->SetEndFlag(ended);
+    goal->SetBeginDate(TDateTime::Encode(2024, 1, 1));
+    goal->SetEndDate(TDateTime::Encode(2026, 1, 1));
+    VtInTrans(*global, QStringLiteral("test"), QStringLiteral("goal"), [&] { goal->Add(); });
+    return goal;
+}
+
+// A forecast of 2024 to 2031 in place of the stored one: each year's income
+// and expense are the year times the given factors.
+void StoreForecast(TGlobalObject *global, int income, int expense)
+{
+    VtInTrans(*global, QStringLiteral("test"), QStringLiteral("forecast"), [&] {
+        global->ExecSql(QStringLiteral("DELETE FROM CFPForecast"), QVariantList{});
+        int id = 1;
+        for (int year = 2024; year <= 2031; ++year)
+            for (int value : {income * year, -expense * year})
+                global->ExecSql(QStringLiteral("INSERT INTO CFPForecast (ID,CFPModule,CFPYear,CFPValue) "
+                                               "VALUES (:ID,'INCOME',:Y,:V)"),
+                                QVariantList{id++, year, value});
+    });
+}
 
 } // namespace
 
@@ -71,6 +117,11 @@
         PressInRow(page.GridSchedule, page.ScheduleButtons, TPlanCenterPage::scIgnore, 1);
         QCOMPARE(plan->NextDate(), TDateTime::Encode(2024, 3, 26));
         QCOMPARE(GridColumn(page.GridSchedule, TPlanCenterPage::scNext).first(), QStringLiteral("2024-03-26"));
+
+        // activated again, the same rows: none doubled, none back
+        const QStringList listed = GridColumn(page.GridSchedule, TPlanCenterPage::scNext);
+        page.ActivatePage();
+        QCOMPARE(GridColumn(page.GridSchedule, TPlanCenterPage::scNext), listed);
     }
 
     // An empty book: the four invitations in place of the panels' content;
@@ -92,6 +143,9 @@
         QCOMPARE(page.atbudgetdetail->toolTip(), QStringLiteral("此功能尚未完成"));
         QVERIFY(page.atnewschedule->isEnabled());
         QVERIFY(page.atcustomgoal->isEnabled());
+        // nothing made since: the next activation leaves all four standing
+        page.ActivatePage();
+        QCOMPARE(Invitations(page), (QStringList{"schedule", "forecast", "budget", "goal"}));
     }
 
     // This year's budget before anything is entered this month: every
@@ -107,6 +161,12 @@
         QCOMPARE(page.lblinbudget->text(), QStringLiteral("收入预算：0.00　本月实际：0.00"));
         QCOMPARE(page.lblexbudget->text(), QStringLiteral("支出预算：0.00　本月实际：0.00"));
         QCOMPARE(page.lbinbudgethint->text(), QString());
+        QCOMPARE(Invitations(page), (QStringList{"schedule", "forecast", "goal"}));
+        const QString incomeLine = page.lblinbudget->text();
+        const QString expenseLine = page.lblexbudget->text();
+        page.ActivatePage();
+        QCOMPARE(page.lblinbudget->text(), incomeLine);
+        QCOMPARE(page.lblexbudget->text(), expenseLine);
     }
 
     // A goal reached to 45 % draws its bar at 45; a goal with a target of 0
@@ -114,21 +174,9 @@
     void goalBars()
     {
         EntryBook b;
-        auto *goals = static_cast<TGoal *>(b.G()->List(TGlobalList::GoalList));
-        const auto store = [&](const QString &name, const char *target, const char *done, bool ended) {
-            TGoalItem *goal = goals->Add<TGoalItem>();
-            goal->SetName(name);
-            goal->SetGoalAmount(Amount(target));
-            goal->SetCalcWay(1);
-            goal->SetFinishAmount(Amount(done));
-            goal->SetEndFlag(ended);
-            goal->SetBeginDate(TDateTime::Encode(2024, 1, 1));
-            goal->SetEndDate(TDateTime::Encode(2026, 1, 1));
-            VtInTrans(*b.G(), QStringLiteral("test"), QStringLiteral("goal"), [&] { goal->Add(); });
-        };
-        store(QStringLiteral("买车"), "100000", "45000", false);
-        store(QStringLiteral("旅行"), "0", "500", false);
-        store(QStringLiteral("已完成"), "1000", "1000", true);
+        TGoalItem *car = StoreGoal(b.G(), QStringLiteral("买车"), "100000", "45000");
+        TGoalItem *trip = StoreGoal(b.G(), QStringLiteral("旅行"), "0", "500");
+        StoreGoal(b.G(), QStringLiteral("已完成"), "1000", "1000", true);
         TPlanCenterPage page;
         Open(page);
         QCOMPARE(GridColumn(page.GridGoal, TPlanCenterPage::gcName), (QStringList{"买车", "旅行"}));
@@ -136,6 +184,17 @@
         QCOMPARE(VtProgressPosition(page.GridGoal, TPlanCenterPage::gcProgress, 2), 0);
         QCOMPARE(page.GridGoal->Cells(TPlanCenterPage::gcAmount, 1), QStringLiteral("100,000.00"));
         QVERIFY(page.lblnewgoal->isHidden());
+
+        // one goal gets further, the other ends: the next activation shows it
+        car->SetFinishAmount(Amount("60000"));
+        trip->SetEndFlag(true);
+        VtInTrans(*b.G(), QStringLiteral("test"), QStringLiteral("goal"), [&] {
+            car->Update();
+            trip->Update();
+        });
+        page.ActivatePage();
+        QCOMPARE(GridColumn(page.GridGoal, TPlanCenterPage::gcName), QStringList{QStringLiteral("买车")});
+        QCOMPARE(VtProgressPosition(page.GridGoal, TPlanCenterPage::gcProgress, 1), 60);
     }
 
     // The forecast of this year and the next five, one point a year in each
@@ -145,14 +204,7 @@
     void forecastChart()
     {
         EntryBook b;
-        VtInTrans(*b.G(), QStringLiteral("test"), QStringLiteral("forecast"), [&] {
-            int id = 1;
-            for (int year = 2024; year <= 2031; ++year)
-                for (int value : {1000 * year, -600 * year})
-                    b.G()->ExecSql(QStringLiteral("INSERT INTO CFPForecast (ID,CFPModule,CFPYear,CFPValue) "
-                                                  "VALUES (:ID,'INCOME',:Y,:V)"),
-                                   QVariantList{id++, year, value});
-        });
+        StoreForecast(b.G(), 1000, 600);
         TPlanCenterPage page;
         Open(page);
         QVERIFY(!page.ChartView->isHidden());
@@ -173,6 +225,76 @@
             QCOMPARE(qobject_cast<QLineSeries *>(lines.at(i))->pen().color(), VtChartColor(i));
         QCOMPARE(VtChartColor(0), QColor::fromRgb(VtThemeColor::Income));
         QCOMPARE(VtChartColor(1), QColor::fromRgb(VtThemeColor::Expense));
+
+        // another forecast takes the place of the lines drawn
+        StoreForecast(b.G(), 2000, 500);
+        page.ActivatePage();
+        const QList<TVtChartSeriesData> redrawn = TVtChart::SeriesOf(page.Chartcash);
+        QCOMPARE(redrawn.size(), 3);
+        QCOMPARE(redrawn[0].Values.first(), 2000.0 * 2024);
+        QCOMPARE(redrawn[2].Values.last(), 1500.0 * 2029);
+
+        // with the forecast gone, the invitation is back
+        VtInTrans(*b.G(), QStringLiteral("test"), QStringLiteral("forecast"),
+                  [&] { b.G()->ExecSql(QStringLiteral("DELETE FROM CFPForecast"), QVariantList{}); });
+        page.ActivatePage();
+        QVERIFY(page.ChartView->isHidden());
+        QCOMPARE(Invitations(page), (QStringList{"schedule", "forecast", "budget", "goal"}));
+    }
+
+    // Each activation shows the book as it is then: a panel whose thing was
+    // made since trades its invitation for content, the others keep theirs.
+    void activationFollowsBook()
+    {
+        EntryBook b;
+        Answers answers;
+        TPlanCenterPage page;
+        Open(page);
+        StorePlan(b.G(), QStringLiteral("转存"), b.cash->ID(), TDateTime::Encode(2024, 3, 1), 0, pruMonth, "100",
+                  ttTransfer);
+        page.ActivatePage();
+        QCOMPARE(Invitations(page), (QStringList{"forecast", "budget", "goal"}));
+        QVERIFY(!page.GridSchedule->isHidden());
+        QCOMPARE(GridColumn(page.GridSchedule, TPlanCenterPage::scNext), QStringList{QStringLiteral("2024-04-01")});
+        StoreForecast(b.G(), 1000, 600);
+        page.ActivatePage();
+        QCOMPARE(Invitations(page), (QStringList{"budget", "goal"}));
+        QVERIFY(!page.ChartView->isHidden());
+        budgetscreen::NewBudget(b.G(), 2024);
+        page.ActivatePage();
+        QCOMPARE(Invitations(page), QStringList{QStringLiteral("goal")});
+        QVERIFY(!page.lblinbudget->isHidden());
+        StoreGoal(b.G(), QStringLiteral("买车"), "100000", "45000");
+        page.ActivatePage();
+        QCOMPARE(Invitations(page), QStringList());
+        QVERIFY(!page.GridGoal->isHidden());
+    }
+
+    // Entering or skipping an occurrence rebuilds the plan panel only: a goal
+    // and a forecast made since the activation wait for the next one.
+    void rowButtonsRebuildPlansOnly()
+    {
+        EntryBook b;
+        Answers answers;
+        StorePlan(b.G(), QStringLiteral("周末买菜"), b.cash->ID(), TDateTime::Encode(2024, 3, 5), 0, pruWeek, "100");
+        TPlanCenterPage page;
+        Open(page);
+        StoreGoal(b.G(), QStringLiteral("买车"), "100000", "45000");
+        StoreForecast(b.G(), 1000, 600);
+        const QStringList others{"forecast", "budget", "goal"};
+
+        Scripts scripts;
+        scripts.On<TTransactForm>([&](TTransactForm &f) { Press(f, "vclconfirm"); });
+        PressInRow(page.GridSchedule, page.ScheduleButtons, TPlanCenterPage::scExecute, 3);
+        QCOMPARE(GridColumn(page.GridSchedule, TPlanCenterPage::scNext),
+                 (QStringList{"2024-03-19", "2024-03-26", "2024-04-02", "2024-04-09"}));
+        QCOMPARE(Invitations(page), others);
+        PressInRow(page.GridSchedule, page.ScheduleButtons, TPlanCenterPage::scIgnore, 1);
+        QCOMPARE(GridColumn(page.GridSchedule, TPlanCenterPage::scNext),
+                 (QStringList{"2024-03-26", "2024-04-02", "2024-04-09"}));
+        QCOMPARE(Invitations(page), others);
+        page.ActivatePage();
+        QCOMPARE(Invitations(page), QStringList{QStringLiteral("budget")});
     }
 
     // The hints under the budget bars and the bars: the real per cent as
